The single-instance tests that fork a second process clean up after it only when everything goes right. If an assertion fails before the kill, the test returns and the child stays paused for good, possibly still holding its marker. The killed-owner test also spends up to 1000 polls finding out that its child never got a marker.

The forked process should be gone when its test ends, pass or fail, along with any files left under that test's marker name. A child that dies early should fail its test promptly. The killed-owner test should also check that nobody answers an activation request once the owner is dead.

Three tests here call `::fork()`, and each one carries its own copy of the same work: start the child, learn that it is ready, kill it and reap it. In each copy the `::kill` and `::waitpid` calls are plain statements that come after several `ASSERT_` checks. A failing `ASSERT_` returns from the test function at once, so those statements run only when the earlier assertions hold.

The marker test for another session shows the effect clearly. Suppose `marker.Create` fails in the child. The child writes 'N' and goes into `::pause()`, the parent reads 'N', and `ASSERT_EQ(held, 'Y')` returns. Nothing after that kills the child, so it sleeps on after the test program has ended. It also inherits the program's standard output, so a runner that waits for that output to close probably hangs on what should be a simple failure.

The killed-owner test has the same hole at `ASSERT_TRUE(held)`, and it is slow as well. Its child calls `::_exit(1)` when it cannot create the marker, but the parent never looks at that. It keeps asking `RequestActivation` up to 1000 times with a sleep of 10000 microseconds between tries, so a child that died in the first millisecond costs about ten seconds before the test fails. The failure then says only that `held` is false.

Files are the other leftover. After the kill, the session test removes the `-424242.lock` file by name, and only if it gets as far as its last line. The marker is documented as a lock beside a local socket, so a killed owner probably leaves a socket file in the folder too, and nothing in that test removes it. Names are unique per run, so such files do not break a later run, but they pile up in a real marker folder.

What I want is for cleanup to depend on scope and not on reaching a line. In C++ that means an object whose destructor does the work, so I add a small class, `SecondProcess`, which owns the child. Its destructor calls `Kill()` and then removes whatever entries under the test's name are still in the marker folder. An early return from an assertion now runs exactly the same cleanup as a passing test.

I considered turning the assertions into `EXPECT_` checks so that the function always reaches the kill. That would let a test carry on with a child that never got its marker, and some later checks would fail for a reason that has nothing to do with them. A fixture with `TearDown` would also work, but the fork happens in the middle of a test with a body of its own, so the fixture would still need most of this class. A local object is the smaller step.

The child has to keep its marker alive while it waits, and the marker lives on the stack of the code the child runs. Because of that, the body cannot simply return its result: the marker would be destroyed before the parent looked at it. The body therefore receives a `Report` function. Calling it writes one byte to the pipe and then loops on `::pause()`, so it never returns and the marker stays where it is. A body that does return without reporting ends in `::_exit(1)`, so the child never runs on into the rest of the test program.

On the parent's side, the constructor closes its copy of the write end and waits for the byte. If the child exits first, the write end closes, `::read` returns 0 and `Answer()` stays empty. A failed `::pipe` or `::fork` also leaves it empty, so one check on `Answer()` covers the separate checks on the pipe, the process id and the read that two of these tests spell out today.

A plain `::read` would block for ever if the child got stuck inside `Create`, whereas the polling loop in the killed-owner test at least gives up. I keep that bound by calling `::poll` first with a limit of 10000 milliseconds, which is roughly what the loop allows now. If the limit passes, `Answer()` is empty, the assertion fails, and the destructor kills the stuck child.

Two examples show the difference. If the killed-owner child reports 'N', `ASSERT_EQ(child.Answer(), 'Y')` fails straight away and shows the byte, where the present lines poll through all 1000 rounds and report a bare false. If the squatting child stops at `::_exit(2)` because it cannot change its user, the present read returns 0 and the assertion fails without the child being reaped. With the new lines `Answer()` has no value, the assertion fails just the same, and the destructor reaps the child.

`Kill()` returns whether the child really died from `SIGKILL`, taken from the status that `::waitpid` fills in. This makes the tests stricter. The killed-owner test is about an abnormal end, and today it would not notice a child that had gone away by itself before the signal. Expecting `child.Kill()` to be true pins down that the owner was still there until that moment. `Kill()` resets the process id afterwards, so the destructor's second call does nothing and cannot signal an unrelated process that later gets the same id.

In the killed-owner test the byte replaces the polling. Once the child has reported 'Y', its `Create` has returned `Created`, and from then on the marker answers activation requests. A single `RequestActivation` in the parent must therefore succeed, just as the squatter test already expects right after its own `Create`. I also add the opposite check after the kill: `RequestActivation` has to be false, because any socket file the owner leaves behind has no listener.

Order of destruction matters for the file cleanup. The destructor removes everything whose name starts with the test's name, which would include the files of a marker that is still held. Locals are destroyed in reverse order, so a marker declared after the `SecondProcess` object is released first, and all three tests declare theirs in that order. The class comment states this rule, because a future test could easily get it wrong.

The stale-lock check in the session test must still see the file, so `Kill()` itself leaves the marker folder alone and only the destructor touches it. The explicit `QFile::remove(stale)` then has no job left and goes away. One case stays outside this: if the test program itself crashes, no destructor runs and the child lives on, as it does now. Handling that would need a request to the kernel inside the child, and changing the user, as the squatter does, clears such a request, so I leave it out.

@@ -11,8 +11,11 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -24,6 +27,72 @@
 namespace {
 
 QString UniqueName() { return "RidorirOzoraz.exe-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// A second process of one test, forked to run body. However the test ends,
+// the process is killed and reaped, and then the files still there under name
+// in the marker folder are removed: declare it before the test's own markers,
+// so that they are released first.
+class SecondProcess {
+ public:
+  // Hands the test one byte, then keeps the process (and all that body holds)
+  // as it is until it is killed: it does not return.
+  using Report = std::function<void(char)>;
+
+  SecondProcess(const QString& name, const std::function<void(const Report&)>& body) : m_name(name) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      return;
+    }
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      body([&](char answer) {
+        [[maybe_unused]] const ssize_t n = ::write(ends[1], &answer, 1);
+        for (;;) {
+          ::pause();
+        }
+      });
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    // Readable with the report, or at once when the process ends without one.
+    pollfd ready{ends[0], POLLIN, 0};
+    char answer = 0;
+    if (m_pid > 0 && ::poll(&ready, 1, 10000) == 1 && ::read(ends[0], &answer, 1) == 1) {
+      m_answer = answer;
+    }
+    ::close(ends[0]);
+  }
+  ~SecondProcess() {
+    Kill();
+    QDir folder(SingleInstanceMarker::MarkerFolder());
+    for (const QString& file : folder.entryList({m_name + "*"}, QDir::AllEntries | QDir::System)) {
+      folder.remove(file);
+    }
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // The reported byte; empty when the process did not start or did not report.
+  std::optional<char> Answer() const { return m_answer; }
+
+  // Kills and reaps the process. True when it was still there to be killed.
+  bool Kill() {
+    if (m_pid <= 0) {
+      return false;
+    }
+    int status = 0;
+    ::kill(m_pid, SIGKILL);
+    const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  const QString m_name;
+  pid_t m_pid = -1;
+  std::optional<char> m_answer;
+};
 
 TEST(SingleInstance, TheMarkerExistsExactlyWhileItsOwnerHoldsIt) {
   const QString name = UniqueName();
@@ -61,30 +130,16 @@
 // The marker of a process that ends abnormally disappears with it.
 TEST(SingleInstance, AKilledOwnerLeavesNoMarker) {
   const QString name = UniqueName();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  SecondProcess child(name, [&](const SecondProcess::Report& report) {
     SingleInstanceMarker marker;
-    if (marker.Create(name, [] { return true; }) != SingleInstanceMarker::Result::Created) {
-      ::_exit(1);
-    }
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  // Wait until the child holds the marker (it answers), without ever taking
-  // the name ourselves meanwhile.
-  bool held = false;
-  for (int i = 0; i < 1000 && !held; ++i) {
-    held = SingleInstanceMarker::RequestActivation(name);
-    if (!held) {
-      ::usleep(10000);
-    }
-  }
-  ASSERT_TRUE(held);
+    report(marker.Create(name, [] { return true; }) == SingleInstanceMarker::Result::Created ? 'Y' : 'N');
+  });
+  ASSERT_EQ(child.Answer(), 'Y');
+  ASSERT_TRUE(SingleInstanceMarker::RequestActivation(name));
   SingleInstanceMarker probe;
   EXPECT_EQ(probe.Create(name, {}), SingleInstanceMarker::Result::AlreadyRunning);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.Kill());
+  EXPECT_FALSE(SingleInstanceMarker::RequestActivation(name));  // nobody answers for the dead
   SingleInstanceMarker after;
   EXPECT_EQ(after.Create(name, {}), SingleInstanceMarker::Result::Created);
 }
@@ -95,37 +150,23 @@
 // nobody's marker.
 TEST(SingleInstance, AMarkerHeldInAnotherSessionIsSeenOnlyWhileHeld) {
   const QString name = UniqueName();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
+  SecondProcess child(name, [&](const SecondProcess::Report& report) {
     ::setenv("SUDO_UID", "424242", 1);
     SingleInstanceMarker marker;
-    const char held = marker.Create(name, {}) == SingleInstanceMarker::Result::Created ? 'Y' : 'N';
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  ::close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(held, 'Y');
+    report(marker.Create(name, {}) == SingleInstanceMarker::Result::Created ? 'Y' : 'N');
+  });
+  ASSERT_EQ(child.Answer(), 'Y');
 
   SingleInstanceMarker own;
   EXPECT_EQ(own.Create(name, {}), SingleInstanceMarker::Result::Created);  // per session: ours is free
   EXPECT_TRUE(SingleInstanceMarker::HeldInAnotherSession(name));
   EXPECT_FALSE(SingleInstanceMarker::HeldInAnotherSession(UniqueName()));
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.Kill());
   // Killed: its lock file stays behind, but nobody holds it.
   const QString stale = SingleInstanceMarker::MarkerFolder() + u'/' + name + QStringLiteral("-424242.lock");
   ASSERT_TRUE(QFile::exists(stale));
   EXPECT_FALSE(SingleInstanceMarker::HeldInAnotherSession(name));
-  QFile::remove(stale);
 }
 
 // Another local user starts first and takes whatever it can: the name the
@@ -142,11 +183,7 @@
   const QByteArray base = (folder + u'/' + name + u'-' + SingleInstanceMarker::SessionKey()).toLocal8Bit();
   const QByteArray abstractName =
       (QStringLiteral("RidorirOzoraz/") + name + u'/' + SingleInstanceMarker::SessionKey()).toUtf8();
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
+  SecondProcess child(name, [&](const SecondProcess::Report& report) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
       ::_exit(2);
     }
@@ -174,24 +211,17 @@
         ::listen(fileSocket, 8) == 0) {
       taken |= 4;
     }
-    [[maybe_unused]] const ssize_t n = ::write(report[1], &taken, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  ::close(report[1]);
-  char taken = 0;
-  ASSERT_EQ(::read(report[0], &taken, 1), 1);
-  ::close(report[0]);
-  EXPECT_EQ(taken, 1);  // the abstract name is anyone's; the marker's files are not
+    report(taken);
+  });
+  ASSERT_TRUE(child.Answer().has_value());
+  EXPECT_EQ(*child.Answer(), 1);  // the abstract name is anyone's; the marker's files are not
 
   SingleInstanceMarker marker;
   EXPECT_EQ(marker.Create(name, [] { return true; }), SingleInstanceMarker::Result::Created);
   EXPECT_TRUE(SingleInstanceMarker::RequestActivation(name));
   SingleInstanceMarker second;
   EXPECT_EQ(second.Create(name, {}), SingleInstanceMarker::Result::AlreadyRunning);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.Kill());  // the squatter was there all along
 }
 
 }  // namespace
